The script editor test says that one undo leaves the first three lines whole and takes back typing on the fourth, but its checks on the undone text do not hold it to that. An undo that damages the start of the first line, changes the end of the third, or leaves more text than was typed still passes. The test should fail in those cases, and should accept the fourth line only when it is missing, empty or partly typed. The texts after typing, redo and turning colouring off must still be checked in full.

The weakness comes from how the noted text is read back. In the test support, a note is one line of a key followed by its values, so the script arrives as a vector of words and not of lines. The expected vector is "If", "x", "=", "1|Beep|End|Beep", where the bar evidently stands for a line break. It happens to have four entries, just as the script has four lines, and the undo check treats the two counts as the same thing. ASSERT_EQ on a size of 4 counts words, and undone[3] is the fourth word, which holds the end of line one and everything after it.

As a result, the comment about the first three lines being whole is only partly enforced. undone[0], undone[1] and undone[2] are never compared with anything, although they form most of the first line. The fourth word is only required to begin with "1|Beep|End" and to differ from "1|Beep|End|Beep". That prefix check has no boundary after "End", and the inequality rejects exactly one string.

Two example inputs show the gap. If undo_text is "If", "y", "=", "1|Beep|End", the present checks all pass, although the first line now tests the wrong name. With the new checks its lines are "If y = 1", "Beep" and "End", and the comparison of the first line with "If x = 1" fails. If the fourth word is "1|Beep|Endless", the present checks pass again, because the word starts with the prefix and is not the full text. Now the third line is "Endless", which is not "End", so the test fails and names line 3.

I could add three comparisons for the unchecked words and stop there. That would close the first gap, but it would leave the loose prefix, and the code would still talk about lines while indexing words. I prefer to turn the words back into lines once, in a small helper, and to state the expectations in the same terms as the comment. ScriptLines joins the words with single spaces and starts a new line at each bar. The typed script then reads as "If x = 1", "Beep", "End", "Beep", which is also easier to follow in a failure message.

The undo check must not become stricter than the behaviour it describes. The text above the test says that Ctrl+Z takes back at most the last line, so I should not demand one exact result. The line break before the fourth line may or may not survive, which means that both "1|Beep|End" and "1|Beep|End|" have to pass. They give three lines, and four lines with an empty last one. A partly removed word such as "Be" is also accepted today and stays acceptable. I therefore allow three or four lines, compare the first three exactly, and require what is left of the fourth to be shorter than "Beep" and to be a beginning of it. A fifth line, as in "1|Beep|End|Beep|Beep", passes today and now stops at the upper bound on the count.

No existing check gets weaker. For the lines, redo and plain texts, the joined form is compared with the complete script, and because the words contain no spaces this is the same comparison as before. For the undo text, the new conditions imply the old ones: the exact first three lines with a shorter fourth force four words, the old prefix and a text that differs from the whole. A missing note gives one empty line, which fails the comparisons with the typed script and the lower bound on the count.

Of the two size assertions, only the lower bound has to be fatal, because the loop reads three entries and the fourth is read only when it exists. The comment above the test should also say that the three earlier lines stay whole, since that is now what it pins down. What I infer, and do not know from the tour's own code, is that undo only removes typed characters and never rewrites them. The existing comment says that the fourth line's typing is gone, so this is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,27 @@
 
 namespace scene = edit_tour_scene;
 
+// The lines of a script the tour noted: the words its note is read back as,
+// joined by single spaces again and cut at each '|', which stands for a
+// line break.
+std::vector<std::string> ScriptLines(const std::vector<std::string>& words) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) lines.back() += ' ';
+        for (const char c : words[i]) {
+            if (c == '|')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 // The script editor as a person types in it: four lines, one Ctrl+Z that
-// takes back at most the last one, Ctrl+Y that puts it back coloured, and
-// the colouring toggle that shows the text plain at once.
+// takes back at most the last one and leaves the three before it whole,
+// Ctrl+Y that puts it back coloured, and the colouring toggle that shows
+// the text plain at once.
 TEST_F(PlayerEditTourSteps, TheScriptEditorUndoesALineAtATimeRedoesAndShowsPlainTextWhenColouringGoesOff) {
     using namespace scene;
     lv6test::TempDir dir;
@@ -40,15 +59,19 @@
     const int status = RunTourOn(file, kScreenRgb, "edit_tour", "edit_script_", names, "script", "edit_script.txt");
     if (status == -1) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     EXPECT_EQ(status, 0);
-    const std::vector<std::string> four = {"If", "x", "=", "1|Beep|End|Beep"};
-    EXPECT_EQ(info["lines_text"], four);
-    EXPECT_EQ(info["redo_text"], four);
-    EXPECT_EQ(info["plain_text"], four);
-    // One undo: the first three lines whole, the fourth's typing gone.
-    const std::vector<std::string> undone = info["undo_text"];
-    ASSERT_EQ(undone.size(), 4u);
-    EXPECT_EQ(undone[3].rfind("1|Beep|End", 0), 0u) << undone[3];
-    EXPECT_NE(undone[3], "1|Beep|End|Beep");
+    const std::vector<std::string> typed = {"If x = 1", "Beep", "End", "Beep"};
+    EXPECT_EQ(ScriptLines(info["lines_text"]), typed);
+    EXPECT_EQ(ScriptLines(info["redo_text"]), typed);
+    EXPECT_EQ(ScriptLines(info["plain_text"]), typed);
+    // One undo: the first three lines whole; of the fourth, nothing or only
+    // a beginning (the line break before it may stay).
+    const std::vector<std::string> undone = ScriptLines(info["undo_text"]);
+    ASSERT_GE(undone.size(), 3u);
+    ASSERT_LE(undone.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(undone[i], typed[i]) << "line " << i + 1;
+    const std::string left = undone.size() == 4 ? undone[3] : std::string();
+    EXPECT_LT(left.size(), typed[3].size()) << left;
+    EXPECT_EQ(typed[3].rfind(left, 0), 0u) << left;
     // Colouring on: both word colours in the band; off: neither.
     const std::vector<int> coloured = Ints("redo_colours");
     ASSERT_EQ(coloured.size(), 3u);
